List() can hang for good. libarchive loops for ever on some damaged archives, and Count() already gives up on these after its stall limit, but List() waits without end, so its caller never gets an answer.

List() should give up on a stalled archive under the same limit as Count(), log it and return -1, after writing the names read up to that point. Other archives should keep the output and result they have now, although names may arrive in small batches instead of singly. A slow consumer of standard output must not be mistaken for a stall. Count() keeps its results and messages.

List() opens the archive with open_reader() and then calls archive_read_next_header() on the calling thread until that call returns something other than ARCHIVE_OK. For each entry it prints the path, flushes standard output and skips the data. The loop ends only if libarchive returns. The comment on Count() in the header says that libarchive loops for ever on some damaged archives, and for such a file the next-header call in List() simply never comes back.

Count() has no such problem, because it does its reading in a detached thread and waits for it. The waiting side logs "no progress reading '%s' for %d s, giving up" and returns -1 when the reader neither reads a new header nor gets further into the file. So the means to notice a stall already exists, and only the listing goes without it.

A deadline inside the loop of List() would not help. The check could only run between two calls into libarchive, while the hang is inside one of them. The blocking call has to run on another thread, with someone else deciding when to stop waiting. That is precisely what CountPass provides, so I want List() to use it and not grow a second mechanism beside it.

Calling Count() first and listing only when it succeeds would be shorter, but I reject it. It reads every archive twice, and for a damaged archive it prints nothing at all, although today the names in front of the damage do appear. Those names are useful to whoever examines the file, so a single pass has to deliver both the names and the verdict.

The body of Count() after its argument check therefore becomes a function in the anonymous namespace, read_headers(), with the archive path and a list_names flag as parameters. Count() and List() both keep their own check for empty paths and then call it. Count() returns the number it gets, and List() turns any non-negative number into 0. I name the parameter archive_path like the member, so the waiting code reads as before.

The reader thread should not print. After the waiting side has given up, the thread may still be alive, and output from it could turn up after List() has returned. Instead, the thread stores each name in a names vector in the shared record, and the waiting side prints. The names are copied into std::string, because the pointer from archive_entry_pathname() belongs to an entry that the next header overwrites. An entry without a path is stored as an empty string, which gives the same empty line as today.

Names are kept only when keep_names is set, so that Count() does not collect text that nobody reads. read_headers() sets the flag before it starts the thread, which means the flag itself needs no lock. The vector does need one, since both threads use it, and the record already has a mutex for its outcome.

I put the increment of headers under that same lock, next to the storing of the name. If the waiting side holds the lock and sees an unchanged header count, it then knows that no unprinted name has arrived since it last collected them. This makes the promise about names before a stall exact: when List() gives up, everything that was read has been written. The price for Count() is one short lock per entry, which is small next to reading a header.

Printing takes some care because standard output may be a pipe to a pager that nobody scrolls. print_kept_names() swaps the vector out, releases the lock, prints and flushes each name, and takes the lock again. The reader can go on during that time. If the lock were held while printing, a blocked output would block the reader too, and the waiting side could then take that for a stalled archive.

The order within the wait loop matters for the same reason. I collect and print after the progress check, at the end of the loop body. Suppose the output blocks for a minute while the reader finishes its last entry. The loop then goes straight back to its wait, finds the pass done and leaves normally. Were the printing placed before the check, the check could find an old deadline and no new header, and report a stall for an archive that had been read to its end. A second call after the loop writes whatever came in since the last round.

Take a sound archive with the entries a.txt and b.txt. Today List() prints the two names on separate lines and returns 0. With the new code the thread stores both names, the waiting side wakes when the pass is done, prints the same two lines and returns 0. Now let libarchive loop for ever after b.txt. Today both names appear and the call never returns. With the new code both names appear, the stall message is logged and the result is -1, at the default limit after 30 s without progress.

Two neighbouring cases must not shift. An archive whose next header merely fails with an error ends the loop in the thread just as it ends the loop in List() today, so the names before the error are printed and the result stays 0. An archive that cannot be opened still gives -1 with the "archive_read_open_filename failed" text, since the waiting code logs that outcome for Count() already. A thread that cannot be started is a new kind of failure for List(). Its message says "listing" there, while Count() keeps its "counting" wording.

Once List() goes through read_headers(), open_reader() has no remaining purpose, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes as well. A visible difference is timing: in a long listing, names come out in batches at the rate at which the waiting side looks, not one by one as they are read. I accept that, because waking the waiting side for every header would complicate the wait for little gain.

A test should lower the limit with SetCountStallLimitForTests() and call List() on an archive that loops after some good entries. It should expect -1 and exactly those entries' names on standard output. A second test should list a sound archive into a pipe that is drained only after the limit has passed, and expect 0 and the complete list. It needs enough names to fill the pipe, otherwise the output never blocks. The check that a sound archive lists with 0 stays valid as it is.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "file-op.h"
 #include "log.h"
@@ -50,22 +51,6 @@
     if (reader) {
         archive_read_support_filter_all(reader);
         archive_read_support_format_all(reader);
-    }
-    return reader;
-}
-
-// Opens a reader of every filter and format, or logs why not and returns null.
-archive* open_reader(const ustring& path) {
-    archive* reader = new_reader();
-    if (!reader) {
-        Logger::LogMsg(Logger::LEVEL_ERROR, component(), "[ERROR] extractor.cpp(%d): Allocate archive failed\n", __LINE__);
-        return nullptr;
-    }
-    if (archive_read_open_filename(reader, path.c_str(), kBlockSize) != ARCHIVE_OK) {
-        Logger::LogMsg(Logger::LEVEL_ERROR, component(), "[ERROR] extractor.cpp(%d): archive_read_open_filename failed: '%s'\n",
-                       __LINE__, error_of(reader));
-        archive_read_free(reader);
-        return nullptr;
     }
     return reader;
 }
@@ -152,7 +137,10 @@
     // opened) whose offset shows how far into the file the reader has got.
     std::atomic<int> headers{0};
     std::atomic<int> fd{-1};
-    // The outcome, under `mutex`.
+    // Whether to keep the entries' names, for a listing; set before the thread starts.
+    bool keep_names = false;
+    // Under `mutex`: the names kept and not yet printed, and the outcome.
+    std::vector<std::string> names;
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
@@ -171,7 +159,13 @@
         } else {
             archive_entry* entry;
             while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-                ++self->headers;
+                const char* name = self->keep_names ? archive_entry_pathname(entry) : nullptr;
+                {
+                    // Together, so that an unchanged number of headers means no new names.
+                    std::lock_guard<std::mutex> lock(self->mutex);
+                    if (self->keep_names) self->names.emplace_back(name ? name : "");
+                    ++self->headers;
+                }
                 archive_read_data_skip(reader);
             }
         }
@@ -184,19 +178,29 @@
     }
 };
 
-}  // namespace
-
-int Extractor::Count() {
-    if (dest_path.empty() || archive_path.empty()) {
-        Logger::LogMsg(Logger::LEVEL_ERROR, component(), "[ERROR] extractor.cpp(%d): Invalid argument\n", __LINE__);
-        return -1;
-    }
+// Writes the names kept since the last call to standard output. Called with `lock` held; it is
+// released while printing, so that a slow output does not hold up the reader.
+void print_kept_names(CountPass& pass, std::unique_lock<std::mutex>& lock) {
+    std::vector<std::string> names;
+    names.swap(pass.names);
+    lock.unlock();
+    for (const std::string& name : names) {
+        printf("%s\n", name.c_str());
+        fflush(stdout);
+    }
+    lock.lock();
+}
+
+// Number of entries, or -1 (logged) when the archive cannot be opened or its reader stalls. With
+// list_names, the path of every entry read goes to standard output, also before a stall.
+int read_headers(const ustring& archive_path, bool list_names) {
     const auto pass = std::make_shared<CountPass>();
+    pass->keep_names = list_names;
     try {
         std::thread(CountPass::Run, pass, std::string(archive_path.c_str())).detach();
     } catch (const std::system_error& e) {
-        Logger::LogMsg(Logger::LEVEL_ERROR, component(), "[ERROR] extractor.cpp(%d): cannot start counting '%s': %s\n", __LINE__,
-                       archive_path.c_str(), e.what());
+        Logger::LogMsg(Logger::LEVEL_ERROR, component(), "[ERROR] extractor.cpp(%d): cannot start %s '%s': %s\n", __LINE__,
+                       list_names ? "listing" : "counting", archive_path.c_str(), e.what());
         return -1;
     }
     // Wait while the reader reads new headers or gets further into the file; a loop that re-reads
@@ -220,7 +224,10 @@
                            __LINE__, archive_path.c_str(), limit_s);
             return -1;
         }
-    }
+        // After the check: time spent on a slow output must not count against a finished reader.
+        print_kept_names(*pass, lock);
+    }
+    print_kept_names(*pass, lock);
     if (pass->outcome == CountPass::kNoReader) {
         Logger::LogMsg(Logger::LEVEL_ERROR, component(), "[ERROR] extractor.cpp(%d): Allocate archive failed\n", __LINE__);
         return -1;
@@ -233,6 +240,16 @@
     return pass->headers;
 }
 
+}  // namespace
+
+int Extractor::Count() {
+    if (dest_path.empty() || archive_path.empty()) {
+        Logger::LogMsg(Logger::LEVEL_ERROR, component(), "[ERROR] extractor.cpp(%d): Invalid argument\n", __LINE__);
+        return -1;
+    }
+    return read_headers(archive_path, false);
+}
+
 void SetCountStallLimitForTests(int seconds) {
     stall_limit_s = seconds;
 }
@@ -242,18 +259,7 @@
         Logger::LogMsg(Logger::LEVEL_ERROR, component(), "[ERROR] extractor.cpp(%d): Invalid argument\n", __LINE__);
         return -1;
     }
-    archive* reader = open_reader(archive_path);
-    if (!reader) return -1;
-    archive_entry* entry;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        const char* name = archive_entry_pathname(entry);
-        printf("%s\n", name ? name : "");
-        fflush(stdout);
-        archive_read_data_skip(reader);
-    }
-    archive_read_close(reader);
-    archive_read_free(reader);
-    return 0;
+    return read_headers(archive_path, true) < 0 ? -1 : 0;
 }
 
 int Extractor::Extract() {
